When a workbook is exported with patterns, the export asks for a mark's pattern, marker and dash in separate places, for one series or slice at a time. Each request searches three tables from the top, even though the caller uses one of the three values. The cost of a search also depends on where the mark stands in its table. Finding a sheet value should take the same small, constant time for every mark, with no setup work at run time. The values handed out must stay as they are, including the plainest one for a mark that a table lacks.

sheetMarkOf() takes the series' mark and translates its three parts through sheetValueOf(). That helper runs std::find_if over a table of pairs and compares keys from the first row until one matches. One call therefore costs three linear scans, and a mark that sits late in its table, or is absent from it, pays for the most comparisons.

The way the function is used multiplies this cost. WorkbookExport.cpp reads a single field from each result: the pattern in one place, the dash in another, the marker in a third. So a series that needs a dash and a marker goes through six scans to obtain two bytes. The tables are short, so I expect a modest gain in absolute terms. Still, the work repeats for each series or slice, and the tables it searches are all known at compile time.

The keys are small integers: a bit set of texture layers, a MarkerShape and a Qt::PenStyle. That makes them natural array indices. I keep the tables of pairs as the form people read and maintain, and have the compiler expand each one into a SheetValues object with one byte per possible mark. A lookup is then a bounds check and one array read. The expanded objects are constexpr, so nothing is built at startup or on the first call.

A binary search over sorted rows would be the smaller step, but it would force an order on the tables that suits the search and not the reader, and it would still compare several keys. Writing the dense arrays by hand would be just as fast, but the pairing of our mark with the format's preset would be lost in bare positions. Remembering whole SheetMark results per series would need mutable state and a limit on the series number, which is a lot of machinery for three bytes.

The fallback needs care. Today a mark without a row gets table[0].second. In the new form sheetValuesOf() stores that value as plainest and fills every slot with it before it writes the rows, so a gap inside the range gives the same answer. A mark past the last slot fails the comparison in of() and also gets plainest. I keep plainest as a separate member because reading slot 0 for this purpose would only be right if slot 0 always held the first row's value, and the code should not depend on that.

Two dashes show the behaviour. For Qt::DashDotDotLine, whose value is 5, the present scan passes over the rows before it and then returns LXW_CHART_LINE_DASH_LONG_DASH_DOT_DOT. The new code finds 5 below the 6 slots of kDashValues and reads that same value from slot 5. For Qt::CustomDashLine, whose value is 6, the present scan should reach the end and return the first row's value. The new code finds that 6 is not below 6 and returns plainest, which is that same first-row value.

The slot counts come from the largest keys. Textures get kDotGrid * 2, which is 32 and covers every combination of the five layers. Markers run up to MarkerShape::Star, and dashes up to Qt::DashDotDotLine. If someone later adds a row with a larger key and forgets the count, the write falls outside the array during constant evaluation and the build fails, so the mistake cannot reach a workbook. One difference remains: if a table named the same mark twice, find_if would take the first row and the expansion would keep the last. A repeated mark is probably absent from all three tables, since it would be a mistake today as well, but I still have to check that.

SheetMark and the signature of sheetMarkOf() stay as they are, so the export needs no change. A test should pin the pattern, marker and dash of the first twelve series against the expected presets, and go on to some later series where textures, markers and dashes combine anew. The fallback cannot easily be reached through sheetMarkOf(), because seriesMark() probably hands out only marks that the tables know, so that part rests on reading the code.

@@ -1,7 +1,6 @@
 #include "control/render/WorkbookMarks.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -10,6 +9,16 @@
 namespace kg::control {
 
 namespace {
+// One of the tables below with a slot for each of our marks, so that finding the format's value
+// is a single read. The compiler fills it; see sheetValuesOf().
+template <size_t Slots>
+struct SheetValues {
+    uint8_t plainest = 0;  // the table's first row, for a mark the table lacks
+    std::array<uint8_t, Slots> byMark{};
+
+    constexpr uint8_t of(size_t mark) const { return mark < Slots ? byMark[mark] : plainest; }
+};
+
 // Our textures and the format's nearest presets: thin lines of the same direction, a fine grid
 // of dots, and for lines over dots the dashed lines of that direction, so that no two of the
 // twelve textures come out alike.
@@ -49,20 +58,28 @@
     {Qt::DashDotDotLine, LXW_CHART_LINE_DASH_LONG_DASH_DOT_DOT},
 };
 
-// The format's value for `ours`; the first row's (the plainest) for a mark the table lacks.
-template <typename Key, typename Value, size_t N>
-Value sheetValueOf(const std::pair<Key, Value> (&table)[N], Key ours)
+// The rows of `table` by mark; the first row's value (the plainest) in the slots it has no row for.
+// A row whose mark is past the last slot does not compile.
+template <size_t Slots, typename Key, typename Value, size_t N>
+constexpr SheetValues<Slots> sheetValuesOf(const std::pair<Key, Value> (&table)[N])
 {
-    const auto row = std::find_if(std::begin(table), std::end(table), [&](const auto& r) { return r.first == ours; });
-    return row == std::end(table) ? table[0].second : row->second;
+    SheetValues<Slots> values{};
+    values.plainest = uint8_t(table[0].second);
+    for (uint8_t& value : values.byMark) value = values.plainest;
+    for (const auto& row : table) values.byMark[size_t(row.first)] = uint8_t(row.second);
+    return values;
 }
+
+constexpr auto kPatternValues = sheetValuesOf<kDotGrid * 2>(kSheetPatterns);  // any layers together
+constexpr auto kMarkerValues = sheetValuesOf<size_t(MarkerShape::Star) + 1>(kSheetMarkers);
+constexpr auto kDashValues = sheetValuesOf<size_t(Qt::DashDotDotLine) + 1>(kSheetDashes);
 }  // namespace
 
 SheetMark sheetMarkOf(int32_t series)
 {
     const SeriesMark mark = seriesMark(series);
-    return {uint8_t(sheetValueOf(kSheetPatterns, mark.texture)), uint8_t(sheetValueOf(kSheetMarkers, mark.marker)),
-            uint8_t(sheetValueOf(kSheetDashes, mark.dash))};
+    return {kPatternValues.of(mark.texture), kMarkerValues.of(size_t(mark.marker)),
+            kDashValues.of(size_t(mark.dash))};
 }
 
 }  // namespace kg::control
